CameraView::Blend promises to interpolate position and lens linearly and rotation spherically, but the tests here do not cover it. Pin down a blend partway between two views with hand-worked values, so that a wrong weight or an uneven turn is caught.

The comment at the top of these tests lists what they check: rays from screen points, projection back to pixels and the view-projection matrix, with plain tests for directions and widths worked out by hand. Blending two views is not in that list. CameraView declares Blend(a, b, t) and states that each member is interpolated, position and lens linearly and rotation spherically. A slip such as a forgotten member, swapped arguments or a cheaper rotation blend would therefore get past the checks described there.

I want a plain test rather than another parameterised one, because a blend needs two views and Pose describes only one. I also choose t = 0.25 instead of the midpoint. At 0.5, swapped arguments give the same result, and normalised linear interpolation of the quaternions gives the same rotation as a spherical one. At a quarter both mistakes show.

The two views differ in every lens value, so a member that is merely copied from either side fails. For x running from 0 to 8 the expected value is 2, and with the arguments swapped it would be 6. A field of view from 40 to 60 gives 45, the near clip from 0.5 to 2.5 gives 1, the far clip from 50 to 90 gives 60, and the aspect from 0.5 to 0.75 gives 0.5625. The yaw goes from 0 to 90 degrees, so an even turn gives 22.5 degrees, while normalised linear interpolation gives about 21.6. The x component of the forward direction then differs by more than 0.01, far above a tolerance of 1e-5.

I compare forward directions rather than quaternion components, because a quaternion and its negation are the same rotation and the test should not depend on which one Blend returns. Values of t outside 0 to 1 stay out of the test, since the declaration does not say whether they are clamped. The comment at the top should mention blended views too, so that it still describes what the plain tests compare.

@@ -1,8 +1,8 @@
 /*
  * Checks the camera's mathematics from several sides that must agree: rays from screen points,
  * world points projected back to pixels, and the view-projection matrix. The parameterised tests
- * repeat this for three poses, and the plain tests compare with directions and widths worked out
- * by hand. Screen points are in pixels with the origin at the bottom left.
+ * repeat this for three poses, and the plain tests compare with directions, widths and blended
+ * views worked out by hand. Screen points are in pixels with the origin at the bottom left.
  */
 #include <gtest/gtest.h>
 
@@ -130,4 +130,19 @@
     }
 }
 
+// A quarter of the way, so that swapped views or an uneven turn would show. The turn is 22.5 of the
+// 90 degrees; mixing the quaternions linearly and normalising would give about 21.6.
+TEST(CameraView, BlendMixesTheLensLinearlyAndTurnsEvenly) {
+    const CameraView a{{0.f, 2.f, -10.f}, EulerToQuat({0.f, 0.f, 0.f}), 40.f, 0.5f, 50.f, 0.5f};
+    const CameraView b{{8.f, 2.f, -2.f}, EulerToQuat({0.f, 90.f, 0.f}), 60.f, 2.5f, 90.f, 0.75f};
+    const CameraView v = CameraView::Blend(a, b, 0.25f);
+    EXPECT_TRUE(glm::all(glm::epsilonEqual(v.position, glm::vec3(2.f, 2.f, -8.f), 1e-5f)));
+    EXPECT_NEAR(v.fieldOfView, 45.f, 1e-4f);
+    EXPECT_NEAR(v.nearClip, 1.f, 1e-5f);
+    EXPECT_NEAR(v.farClip, 60.f, 1e-4f);
+    EXPECT_NEAR(v.aspect, 0.5625f, 1e-5f);
+    const glm::vec3 forward = EulerToQuat({0.f, 22.5f, 0.f}) * glm::vec3(0.f, 0.f, 1.f);
+    EXPECT_TRUE(glm::all(glm::epsilonEqual(v.Forward(), forward, 1e-5f)));
+}
+
 }  // namespace
